abaExportModelingFiguresTo learns that there are no figures only after its export loop, from a counter still at zero, and needs a comment to explain that. Its two information boxes also repeat the same title, parent and button. Make the empty case evident where the figures are collected and state the box's fixed parts once. Files, messages, log text and return values must stay the same.

The function creates the folder, collects the figures into a list and then loops over that list while it increments number. Only after the loop does it test number == 0 to find out whether there was anything to export. The result is right, because the counter rises for every label, including one whose save fails. The reader still has to work that out, and the first sentence of the present comment exists only to explain that zero means an empty list. The list itself can answer the question directly, one line after it is filled.

The second weakness is the pair of QMessageBox::information calls. Both pass &w, the title "Export figures" and QMessageBox::Ok, and only the text differs. A change to the title or the button would have to be made twice. I move that call into a small function in an unnamed namespace, which takes the window and the text. The warning about a page image that could not be saved probably stays out of it, since it is a different kind of box. One function covering both would need a title and an icon as parameters, and would then save nothing over calling QMessageBox directly.

With the check on figures.isEmpty() placed before the loop, the rest of the function handles only the case where something is exported. I keep mkpath where it is, ahead of the check. Moving it below would look tidier, but an export without figures would then no longer leave the folder behind, and that is a change in behaviour. The comment about the folder therefore stays in substance and moves to the new check. I also build the QDir for the target once before the loop instead of once per figure. filePath only joins the folder and the name, so the resulting paths are identical.

Take an empty list first. Today the loop body never runs, number stays 0, the box says that no generated figures are available and the function returns 0. With the early check the same box appears and the same 0 is returned, without reaching the loop. With three figures, number goes from 1 to 3 in both versions, the third file is modeling_figure_03.png, the log says count=3 and the function returns 3. If the second of those three cannot be written, it still uses up number 2 and the result is still 3, because the return value of save remains ignored. I keep the comment that states this rule next to the loop.

Nothing in the signature changes, so callers are unaffected. The existing test expects 0 for a page without figures, 1 for the current page and 3 for all pages, and those three expectations cover both branches of the new structure. One further check would be useful: that the target folder exists after the call that returns 0, because the order of mkpath and the early return now decides that.

@@ -18,6 +18,16 @@
 #include "window/main_window.h"
 
 namespace tarvik {
+
+namespace {
+
+// The box of the figure export, the same for every outcome except its text.
+void abaShowFigureExportNotice(AbaModelingWindow& w, const QString& text)
+{
+    QMessageBox::information(&w, QStringLiteral("Export figures"), text, QMessageBox::Ok);
+}
+
+} // namespace
 
 QList<AbaFigureLabel*> abaFiguresToExport(AbaModelingWindow& w, bool currentPageOnly)
 {
@@ -47,23 +57,20 @@
 {
     QDir().mkpath(folder);
     const QList<AbaFigureLabel*> figures = abaFiguresToExport(w, currentPageOnly);
+    // The folder has already been created here, even when there is nothing to write into it.
+    if (figures.isEmpty()) {
+        abaShowFigureExportNotice(w, QStringLiteral("No generated figures are available on the selected page yet."));
+        return 0;
+    }
+    const QDir target(folder);
     int number = 0;
     for (const AbaFigureLabel* label : figures)
         // A file that cannot be written still takes its number, so the names
         // of one export always count the figures shown.
-        label->figure().save(QDir(folder).filePath(abaFigureExportName(++number)), "PNG");
-    // The loop counts each label it meets, so zero here means that the list was empty. The folder
-    // has already been created by then.
-    if (number == 0) {
-        QMessageBox::information(&w, QStringLiteral("Export figures"),
-                                 QStringLiteral("No generated figures are available on the selected page yet."),
-                                 QMessageBox::Ok);
-        return 0;
-    }
+        label->figure().save(target.filePath(abaFigureExportName(++number)), "PNG");
     const QString shown = QDir::toNativeSeparators(folder);
     w.mainWindow.appendLog(QStringLiteral("Modeling figures exported | count=%1 | folder=%2").arg(number).arg(shown));
-    QMessageBox::information(&w, QStringLiteral("Export figures"),
-                             QStringLiteral("Exported %1 PNG figure(s).\n\n%2").arg(number).arg(shown), QMessageBox::Ok);
+    abaShowFigureExportNotice(w, QStringLiteral("Exported %1 PNG figure(s).\n\n%2").arg(number).arg(shown));
     return number;
 }
 
